The benchmark `Store` holds its database in a `std::optional` that is never meant to be empty, fills it in the constructor body, and relies on a hand-written destructor to close it before the folder is deleted. Every benchmark then goes through `->` as if the database could be absent. Make the database a plain part of `Store`, with the close-then-delete order following from how `Store` is composed. A database that fails to open should stop the run with an exception instead of being dereferenced unchecked. What the benchmarks measure must stay the same.

`Store` declares `std::optional<Database> db`, but there is no moment in its useful life when that optional is empty. The constructor body creates the folder and then calls `db.emplace`, and the destructor calls `db.reset()`. The optional is there only to control when the database starts and stops existing. A reader who sees the type has to work out that "maybe no database" is not a real state, and that the `->` in the benchmark bodies needs no check.

Both reasons for the optional come from the folder. `Database::open_in` needs a path, and that path exists only after `mkdtemp` has run in the constructor body, so `db` cannot be initialised earlier. At the other end, the destructor body runs before any member is destroyed. If it only called `remove_all(dir)`, the files would be deleted while the connection was still open, hence the explicit `db.reset()` first. The order is correct today, but only because two statements stand in the right sequence, with a comment guarding them.

The folder is the thing that lacks an owner. If a small class creates the folder in its constructor and removes it in its destructor, `Store` can have it as its first member and a plain `Database` as its second. C++ constructs members in declaration order and destroys them in reverse, so the folder exists before the database opens and outlives it. `Store` then needs no destructor of its own, and `db` can be initialised from `folder.path()` in the member initialiser list.

I considered keeping the optional and only tidying the constructor, but that leaves the misleading type and the manual reset in place. A `std::unique_ptr<Database>` has the same fault, since it also suggests a null state. A static function that makes the folder and returns its path would let `db` be initialised directly, but a destructor of `Store` would still have to delete the folder, and it would do so before the `db` member closed. The owning class is the only one of these that settles both ends.

The new class, `TempFolder`, must not be copyable. A copy would hold the same path, and the second destructor to run would try to remove a folder that another object had already removed, or was still using. I delete both copy operations, which also suppresses the implicit moves. `Store` loses nothing by this: its database cannot be copied because `sqlite::Connection` deletes its copy constructor, and the destructor `Store` declares today already suppresses an implicit move.

The other awkward spot is `std::move(*Database::open_in(dir))`. `open_in` returns a `util::Result<Database>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. Since I am rewriting that expression anyway, I use `.value()` on the returned temporary. It gives an rvalue on success, so the move-only `Database` is moved into the member, and it throws `std::bad_expected_access<util::Error>` on failure. That is the one difference someone running the program could notice, and only when the database does not open.

Take `Store` with a `count` of 0. Today the constructor makes the folder, assigns `dir`, emplaces the database and skips the loop; at the end the destructor resets `db`, then calls `remove_all(dir)`. With the new members, `folder` makes the directory, `db` opens inside it, and the loop is skipped as before. At the end `downloads` and `jobs` go first, then `db` closes, then `folder` removes the directory. The file operations happen in the same order, now fixed by the declarations.

Now take an `open_in` that returns an error. The present line dereferences it and moves from a `Database` that was never constructed, so the program may crash there or fail later inside a query. The new initialiser throws before the loop runs, so no rows are inserted and nothing is measured. If the exception reaches no handler the process terminates, and the folder may well stay behind, because unwinding is not guaranteed in that case. Where a handler does exist, the already constructed `folder` is destroyed and cleans up, which the present destructor cannot do for a half-built `Store`.

Because the member is a direct object, each use has to change from `->` to `.`: the two inserts in the constructor and the calls in the insert, get-all, get-one, get-download and update benchmarks. The calls and their arguments stay as they are, and each is still wrapped in `DoNotOptimize`. The measured work is therefore the same database call. The two inserts that fill the store keep their `(void)` casts, since how a failed insert is treated is a separate question from who owns the folder.

The comments need some care. The one about `mkdtemp` reusing the pattern buffer is still true, but it moves with the code and must name the new member. The reason for closing before deleting used to sit in the destructor, and it matters more now that no statement expresses it: someone could swap two member declarations without noticing the effect. I put that explanation directly above `folder` and `db`.

There is no behaviour here for a unit test to assert, so the check is to build the benchmark program and run it. Every benchmark should still report, and after a normal exit no folder starting with `vantaclip-bench-` from that run should remain in the temporary directory. That covers the 10,000-row store as well, which is a function-local static and so is destroyed at normal program exit. Making the temporary directory unwritable is not a clean way to exercise the open failure, because `mkdtemp` would fail first; reading the `.value()` call is enough for that path.

@@ -12,41 +12,53 @@
 using records::Job;
 using store::Database;
 
-// Builds a database in a fresh mkdtemp folder and fills it with `count` jobs and downloads. It
+// Owns a fresh mkdtemp folder: made on construction, deleted with its contents on destruction.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantaclip-bench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in the pattern buffer and returns that same buffer, which is
+        // copied into path_.
+        path_ = mkdtemp(pattern.data());
+    }
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Builds a database in a folder of its own and fills it with `count` jobs and downloads. It
 // keeps in-memory copies so benchmarks can pick ids of stored rows.
 struct Store {
-    std::filesystem::path dir;
-    std::optional<Database> db;
+    // The order matters: the folder is declared before the database, so it exists when the
+    // database is opened, and it is deleted only after the database is closed.
+    TempFolder folder;
+    Database db;
     std::vector<Job> jobs;
     std::vector<records::DownloadJob> downloads;
 
-    explicit Store(int count) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantaclip-bench-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in the pattern buffer and returns that same buffer, which is
-        // copied into dir.
-        dir = mkdtemp(pattern.data());
-        db.emplace(std::move(*Database::open_in(dir)));
+    // Throws std::bad_expected_access when the database cannot be opened.
+    explicit Store(int count) : db(Database::open_in(folder.path()).value()) {
         for (int i = 0; i < count; ++i) {
             // Each job gets a distinct path and a distinct size of 1,000,000 + i bytes.
             auto job = Job::new_with_type("/media/clip_" + std::to_string(i) + ".mov", 1'000'000 + i, "project",
                                           records::ProcessingMode::Normal, false, records::JobType::Proxy,
                                           std::nullopt, std::nullopt);
-            (void)db->insert_job(job);
+            (void)db.insert_job(job);
             // The job is moved only after insert_job has used it, so the kept copy matches the
             // stored row.
             jobs.push_back(std::move(job));
             auto download = records::DownloadJob::make("media-" + std::to_string(i), "project",
                                                        "clip_" + std::to_string(i) + ".mov",
                                                        "/downloads/clip_" + std::to_string(i) + ".mov", "original");
-            (void)db->insert_download_job(download);
+            (void)db.insert_download_job(download);
             downloads.push_back(std::move(download));
         }
-    }
-    ~Store() {
-        // The database is closed before its folder is deleted, so its files are no longer open
-        // when they are removed.
-        db.reset();
-        std::filesystem::remove_all(dir);
     }
 };
 
@@ -63,14 +75,14 @@
     for (auto _ : state) {
         auto job = Job::new_with_type("/media/x.mov", 1, "p", records::ProcessingMode::Normal, false,
                                       records::JobType::Proxy, std::nullopt, std::nullopt);
-        benchmark::DoNotOptimize(s.db->insert_job(job));
+        benchmark::DoNotOptimize(s.db.insert_job(job));
     }
 }
 BENCHMARK(BM_InsertJob)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllJobs10k(benchmark::State& state) {
     auto& s = store();
-    for (auto _ : state) benchmark::DoNotOptimize(s.db->get_all_jobs());
+    for (auto _ : state) benchmark::DoNotOptimize(s.db.get_all_jobs());
 }
 BENCHMARK(BM_GetAllJobs10k)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +90,14 @@
     auto& s = store();
     // Takes the middle row, index 5,000 of 10,000.
     const auto& id = s.jobs[s.jobs.size() / 2].id;
-    for (auto _ : state) benchmark::DoNotOptimize(s.db->get_job(id));
+    for (auto _ : state) benchmark::DoNotOptimize(s.db.get_job(id));
 }
 BENCHMARK(BM_GetJob10k)->Unit(benchmark::kMillisecond);
 
 void BM_GetDownloadJob10k(benchmark::State& state) {
     auto& s = store();
     const auto& id = s.downloads[s.downloads.size() / 2].id;
-    for (auto _ : state) benchmark::DoNotOptimize(s.db->get_download_job(id));
+    for (auto _ : state) benchmark::DoNotOptimize(s.db.get_download_job(id));
 }
 BENCHMARK(BM_GetDownloadJob10k)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +108,7 @@
     auto job = s.jobs[s.jobs.size() / 2];
     for (auto _ : state) {
         job.progress += 1.0;
-        benchmark::DoNotOptimize(s.db->update_job(job));
+        benchmark::DoNotOptimize(s.db.update_job(job));
     }
 }
 BENCHMARK(BM_UpdateJob10k)->Unit(benchmark::kMicrosecond);
